The filter lookup is tested for only a few filters. Some of those are looked up by display name and some by short name, and no filter is tried under both. The only failing lookup uses a name that resembles no filter. A filter that cannot be reached, or a lookup that accepts a fragment of a name, could therefore go unnoticed.

Please have the registration tests confirm that every filter in the expected table is found under its display name and its short name, with both giving the same record, and that incomplete names find nothing.

The test FindsFiltersByDisplayOrShortName makes five calls to Find with literal names. "IVTC", "IVTC Manual" and "Sat/Hue/Bright/Contr" are short names, "Median v3.5.3" is a display name, and "Nope" must give a null pointer. That exercises both ways of naming a filter, but on four filters only, and no filter is tried under both names. Nothing there says that the two names of one filter lead to the same record.

The negative side is thinner still. "Nope" shares nothing with any registered name, so a lookup that accepted any leading part of a name would still return null for it. The check for "IVTC" guards against confusion with "IVTC Manual", but only if the order of the records does not happen to put the right one first. The host header describes Find as matching the display name or the part of it before " v", so a fragment of either should be rejected, and that is worth pinning down.

The expected names already stand in kFilters, so I walk that table instead of adding more literals. A handwritten list of short names, or an extra column in the table, would be a second copy of the same text to keep in step. A small helper, ShortName, cuts a row's name at " v" and returns a std::string_view, which is also the type Find takes. I include string_view directly, since the test file now uses the type itself. The existing literal checks stay: they state the IVTC case explicitly and do not depend on the helper being right.

InterlaceMotion shows the gap. Its row is the last in the table, and the present lookup test never asks for it under any name. With the new loop, Find("InterlaceMotion v2.4.1") must give a record whose name is exactly that text, and Find("InterlaceMotion") must give the same pointer. Median is covered halfway today: its display name is looked up, its short name is not. The loop adds the lookup for "Median" and ties it to the record found for "Median v3.5.3".

I compare the two results as pointers, because equality with the record found by display name is the strongest statement available. If two filters ever shared a short name, at least one of them would get the other's record and fail, whichever one the lookup prefers. The display name lookup needs a fatal null check first, since the following line reads the name through the pointer. SCOPED_TRACE names the row, so a failure that only prints addresses can still be read.

For incomplete names I derive three texts from each row: the display name without its last character, the short name followed by " v", and the short name without its last character. For Median these are "Median v3.5.", "Median v" and "Media"; all three must give null, whereas today no such text is tried. The middle one matters because it stops exactly at the separator, where a prefix comparison or a cut one character off would most easily slip. Each text is streamed into the failure message, so the offending one is visible.

A shortened text could in principle be the valid name of another filter, and the check would then be wrong. Removing a single character makes that unlikely, and the closest pair, "IVTC" and "IVTC Manual", yields "IVT" and "IVTC Manua", which name nothing. I do not test different letter case, because the description of Find says nothing about it and the test should not invent a rule.

The positive and negative loops go into separate tests, so a fatal stop in the first cannot hide the second. Each loads the module for itself, as the comment at the top promises for every test. That comment also gains a sentence saying that these two tests take their names from the table, so whoever adds a row knows that the lookup is covered as well. No check is removed or relaxed, and neither the host nor the module has to change.

@@ -3,13 +3,15 @@
  * against a fixed table. The table and the registrations are matched by index alone, so the order
  * in which the module registers its filters is part of what is tested. The other tests vary the
  * host version and the FilterMod option, look up exported symbols by name, and find records by
- * full or shortened name. Each test loads the module for itself, so no test depends on what
- * another one registered.
+ * full or shortened name. The two lookup tests that go through every filter take their names from
+ * the same table, so a new row is covered there too. Each test loads the module for itself, so no
+ * test depends on what another one registered.
  */
 #include <dlfcn.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "module_fixture.h"
@@ -52,6 +54,13 @@
     {"Cross-Conversion Correction v1.4.2", "Restore interlaced 720->1080 upscale. SSE optimized.", true, false, "0i"},
     {"InterlaceMotion v2.4.1", "Interlace inter frame after x2 frame rate.", false, false, nullptr},
 };
+
+// The part of a row's name before " v", which the host accepts as the short name. It is derived
+// from the table, so there is no second list of names to keep in step.
+std::string_view ShortName(const Expected& filter) {
+  const std::string_view name = filter.name;
+  return name.substr(0, name.find(" v"));
+}
 
 TEST(Registration, SixteenRecordsInTheirFixedOrder) {
   auto module = LoadModule();
@@ -164,4 +173,29 @@
   EXPECT_EQ(nullptr, m->Find("Nope"));
 }
 
+TEST(Registration, EveryFilterIsFoundUnderBothItsNames) {
+  auto m = LoadModule();
+  for (const Expected& e : kFilters) {
+    SCOPED_TRACE(e.name);
+    const FilterDefinitionRecord* byDisplayName = m->Find(e.name);
+    // Fatal, because the next line reads the name through the pointer.
+    ASSERT_NE(nullptr, byDisplayName);
+    EXPECT_STREQ(e.name, byDisplayName->name);
+    // This must be the same record, so two filters that shared a short name would fail here.
+    EXPECT_EQ(byDisplayName, m->Find(ShortName(e)));
+  }
+}
+
+TEST(Registration, IncompleteNamesFindNothing) {
+  auto m = LoadModule();
+  for (const Expected& e : kFilters) {
+    const std::string displayName = e.name;
+    const std::string shortName(ShortName(e));
+    // Each text is a leading part of a real name, but neither the whole name nor the short one.
+    for (const std::string& partial : {displayName.substr(0, displayName.size() - 1), shortName + " v",
+                                       shortName.substr(0, shortName.size() - 1)})
+      EXPECT_EQ(nullptr, m->Find(partial)) << partial;
+  }
+}
+
 }  // namespace
